Frequency estimation only accepts two groups whose tables have the same number of anchor scores, so a caller whose groups reached different top anchor scores must first widen one table with zero columns. Accept such tables directly, with the results the widened table would give.

`frequencyEstimationSynthetic` requires `p.anchors == q.anchors` in its first `VARROW_ASSERT`. The requirement comes from the data flow: `h1` has `p.anchors` entries and `h2` has `q.anchors`, yet each one serves as the weights for the other group's conditional distributions, where the loop in `mixConditionals` runs over one shared range of anchor scores. Two groups can easily stop at different top anchor scores. `widenAnchors` covers that for an owned `JointTable`, but a `JointView` is read-only, so a caller holding only a view has to copy the cells just to append zeros.

A group that stops earlier simply has no examinees at the higher anchor scores, so its marginal there is 0. I can pad `h1` and `h2` with zeros to the larger anchor count once `anchorMarginal` has filled them at their own sizes. In `mixConditionals`, the missing anchor scores need stand-in columns. The nearest reached column to any score past the table's end is the highest reached one, which is also what `column.back()` holds, so extending `column` with that value is enough. Copying the cells into a wider table would give the same answer at the cost of an allocation, and any `sums` on the view would no longer match the copy.

Suppose P has two anchor scores, both reached, and Q has three, with `h2` equal to 0.25, 0.25, 0.5. Today the check fails in checked builds. With the extension, `column` for P becomes 0, 1, 1, so a total score with conditional proportions 0.2 and 0.8 gets 0.05 + 0.2 + 0.4 = 0.65. In the other direction `h1` becomes, say, 0.5, 0.5, 0, and Q's third anchor score is skipped because its weight is 0. When the counts are equal, both resizes and the column extension do nothing, so those results stay the same.

`start` has to be built after `column` is extended, so that the bounds taken from `sums` also cover the added anchor scores, and the range used without `sums` has to end at `column.size()`. A test should compare a short table with its zero-widened copy, with the short table on either side, and both with and without `sums`. The header comment still asks for equal anchor counts. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "methods/common_item/frequency_estimation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,11 +39,15 @@
     }
     columnTotals = ownTotals;
   }
-  const std::vector<std::size_t> column = standInColumns(columnTotals);
+  // The weights may run on past g's last anchor score. The group reached none of those scores,
+  // and the nearest one it did reach is its highest, which already stands for its last column.
+  VARROW_ASSERT(weights.size() >= g.anchors);
+  std::vector<std::size_t> column = standInColumns(columnTotals);
+  column.resize(weights.size(), column.back());
   const std::vector<std::size_t> start = firstAnchorFrom(column, g.anchors);
   for (std::size_t x = 0; x < g.scores; ++x) {
     const std::size_t from = g.sums != nullptr ? start[g.sums->first[x]] : 0;
-    const std::size_t to = g.sums != nullptr ? start[g.sums->end[x]] : g.anchors;
+    const std::size_t to = g.sums != nullptr ? start[g.sums->end[x]] : column.size();
     double sum = 0.0;
     for (std::size_t v = from; v < to; ++v) {
       if (weights[v] == 0.0) continue;
@@ -78,13 +83,18 @@
 }
 
 void frequencyEstimationSynthetic(JointView p, JointView q, double w1, std::span<double> fs, std::span<double> gs) {
-  VARROW_ASSERT(p.anchors == q.anchors && fs.size() == p.scores && gs.size() == q.scores);
+  VARROW_ASSERT(fs.size() == p.scores && gs.size() == q.scores);
   VARROW_ASSERT(w1 >= 0.0 && w1 <= 1.0);
   const double w2 = 1.0 - w1;
   std::vector<double> h1(p.anchors);
   std::vector<double> h2(q.anchors);
   anchorMarginal(p, h1);
   anchorMarginal(q, h2);
+  // The groups' tables may end at different top anchor scores: the one that ends first has no
+  // examinees at the scores past its own top.
+  const std::size_t anchors = std::max(p.anchors, q.anchors);
+  h1.resize(anchors, 0.0);
+  h2.resize(anchors, 0.0);
   std::vector<double> f1(p.scores);
   std::vector<double> g2(q.scores);
   scoreMarginal(p, f1);
